On a terminal whose TERM is "dumb" or "unknown", a long scan still draws its progress line, although such a terminal probably cannot carry out the escape sequence that erases it. Scans there should run without a progress line, so that leftover lines do not clutter the output.

NewScanWalker decides whether a scan reports its progress. At present it asks one question: does the platform return a ProgressScreen? If it does, the platform's walker is wrapped in a ProgressWalker. The platform answers that question by whether standard error is a terminal or console, which says nothing about what the terminal can do. The line depends on ProgressScreen::kEraseLine, a carriage return followed by ESC [K. A terminal that announces itself as "dumb", as an editor's shell window often does, tends to print those bytes literally, so successive progress lines pile up instead of replacing one another.

I put the check in NewScanWalker because it already has the right fallback: returning the plain walker. The walk then behaves as it does when there is no screen, without a clock read for each folder or a line that is counted but never drawn. A flag inside ProgressWalker would need a test on each report for something that is settled before the scan starts. Platform::ReadEnvironment already provides the variable, so the platform interface can stay as it is.

The match is exact and covers two values, "dumb" and "unknown", the generic names for a terminal without known capabilities. A prefix match would be wrong, because a name that merely begins with "dumb" may belong to a terminal that does understand the sequence. An unset or empty TERM must keep the progress line: a Windows console normally sets no TERM, and ReadEnvironment returns an empty string by default. The variable is read only once a screen has been found, so a run with redirected standard error does not consult it.

With a screen present and TERM=dumb, the present code returns a ProgressWalker, while the new code returns the platform's own walker. With TERM=xterm-256color, both return a ProgressWalker. A test with a fake screen should pin down that nothing is drawn for "dumb" and "unknown" however long the scan runs, and that the line still appears for an empty TERM and for an ordinary terminal name.

@@ -1,7 +1,20 @@
 // Progress reports around the platform's walk.
 #include "output/progress_walker.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// False on a terminal that says it has no capabilities, such as an editor's shell window: it
+// would show ProgressScreen::kEraseLine as text, and every line drawn would stay. A console that
+// names no terminal type (TERM unset, as on Windows) is taken to erase lines.
+bool CanEraseLines(Platform& platform) {
+  const std::string terminal = platform.ReadEnvironment("TERM");
+  return terminal != "dumb" && terminal != "unknown";
+}
+
+}  // namespace
 
 ProgressWalker::ProgressWalker(std::unique_ptr<FolderWalker> walker, Platform& platform,
                                ProgressScreen& screen, bool is_utf8)
@@ -66,6 +79,7 @@
 std::unique_ptr<FolderWalker> NewScanWalker(Platform& platform, bool is_utf8) {
   std::unique_ptr<FolderWalker> walker = platform.NewFolderWalker();
   ProgressScreen* screen = platform.GetProgressScreen();
-  if (screen == nullptr) return walker;
+  // Without a screen that can take the line off again, the walk goes unreported.
+  if (screen == nullptr || !CanEraseLines(platform)) return walker;
   return std::make_unique<ProgressWalker>(std::move(walker), platform, *screen, is_utf8);
 }
